Several windows can be open at once, but they share one SDL event queue, and whichever window polls first empties it. A close request, focus change or resize meant for a second window is thrown away, and a click or key press made there is reported as the first window's input. Let windows opened through Window::open each receive their own window, keyboard, mouse and touch events, in order, no matter which of them polls first. A window that is not polled must not make memory grow without limit. A program with one window should notice no difference.

SDL keeps a single event queue for the whole process, and pollEvents empties it with SDL_PollEvent. For a window event it compares e.window.windowID with the id of window_ and breaks out of the switch when they differ. That protects the polling window's state, but the event has already left the queue, so the window it was meant for cannot receive it any more. The comment in open says that several windows can coexist, and for events this is only half true.

Input is worse off, because it is not compared with anything. The default branch hands each remaining event to input_.translate, whose parameters are the event and the output vector, so the translator is never told which window is polling. A mouse press in a second window therefore ends up in the first window's input, and its position is scaled by the first window's sizes.

Take two windows with ids 1 and 2, and a queue that holds SDL_WINDOWEVENT_CLOSE for id 2. Today window 1 polls, sees that 2 is not 1, and drops the event; window 2 then polls an empty queue and its closeRequested() stays false. With the new code the first poll sets the event aside under id 2, the second poll takes it from there, and closeRequested() on window 2 becomes true. An SDL_MOUSEBUTTONDOWN with windowID 2 follows the same path: today it appears as a MouseDown in window 1's vector, while afterwards window 1 gets nothing from it and window 2 gets the MouseDown.

Simply filtering input by window id, as is done for window events, would be shorter. It would stop the wrong window from reacting, but the right one would still lose its clicks and keys. Pushing foreign events back into SDL's queue would also be awkward, because the same polling loop would meet them again before it could finish. I prefer a map from window id to a deque of events, kept next to the code that reads the queue. It needs no new member in Window, and pollEvents keeps its signature and its switch.

The order of events has to survive. Anything set aside for a window was taken from the queue earlier than whatever the queue holds now, so nextEvent empties the window's own deque before it calls SDL_PollEvent. The focus flags keep their meaning: focusLost_ is cleared at the start of the window's own poll and set when that poll handles the loss, even if another window's poll removed the event from the queue earlier.

Only ids registered by open are set aside. An event with window id 0, or with the id of a window created elsewhere, goes to the polling window's switch exactly as it does today. This matters for synthetic events, which often leave windowID at zero, and it is why the id comparison under SDL_WINDOWEVENT has to stay. SDL_QUIT, the application's background and foreground events and the controller events carry no window id, so they still reach whichever window polls first. Sharing those between windows is a separate question that I leave alone.

A window that is open but never polled would otherwise collect events for as long as the other one runs. I limit each deque to 4096 events and drop the oldest when one more arrives. Dropping from the front keeps the most recent close, focus and size events, which are the ones that decide the window's present state. A window polled once per frame should probably never come near that limit.

Lifetime needs some care. The entry is created at the end of open, when nothing can fail any more, and the destructor erases it before SDL_DestroyWindow, while the id can still be looked up. If open fails after the window exists, the destructor erases an id that was never registered, which does nothing. Leaving old entries behind would be wrong, since SDL can probably hand out the same ids again once video has been shut down completely and restarted. The map itself is deliberately never destroyed, so a Window held in a static object can still erase its entry at program exit.

The game's own window polls with a single pollEvents call into its event vector. With only one window registered, the lookup finds either that window or no entry, so every event is returned at once and its deque stays empty. The behaviour for that caller is therefore unchanged.

A test should open two hidden windows, push a close event and a key event carrying the second window's id, and poll the first one. The first must report no close request and no key, and the second must report both on its next poll, in the order in which they were pushed. Another case should push a key event with windowID 0 and check that the polling window still receives it. Destroying the second window while events wait for it and then polling the first is worth a case too.

@@ -3,17 +3,72 @@
  * window state. Opening follows a fixed order: subsystems, context attributes, window, context,
  * swap interval, and last the sizes given to the input translator; the destructor releases
  * context, window and subsystems in reverse. Size changes, whether requested here or reported by
- * events, refresh the translator's sizes. Close and focus are flags that polling updates.
+ * events, refresh the translator's sizes. Close and focus are flags that polling updates. Events
+ * that one window's poll finds for another open window are set aside until that window polls.
  */
 #include "render/window.h"
 
 #include <SDL.h>
+#include <deque>
+#include <map>
 #include <string_view>
 
 namespace gs::render {
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+// Most events set aside for one window; beyond it the oldest go, in case it is never polled.
+constexpr std::size_t kMaxWaiting = 4096;
+
+// The events set aside for each open window, by window id. The map is never destroyed, so that a
+// window held in a static object can still remove its entry at exit.
+using WaitingEvents = std::map<Uint32, std::deque<SDL_Event>>;
+WaitingEvents& waitingEvents() {
+    static WaitingEvents& waiting = *new WaitingEvents;
+    return waiting;
+}
+
+// The id of the window an event is meant for; 0, which SDL gives to no window, when it names none.
+Uint32 targetWindow(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.windowID;
+    case SDL_MOUSEMOTION:
+        return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return e.tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Takes the next event for the open window `self` to handle; false when there is none. Events set
+// aside for it are older than those still in the queue, so they come first.
+bool nextEvent(Uint32 self, SDL_Event& e) {
+    std::deque<SDL_Event>& own = waitingEvents()[self];
+    if (!own.empty()) {
+        e = own.front();
+        own.pop_front();
+        return true;
+    }
+    while (SDL_PollEvent(&e) != 0) {
+        auto target = waitingEvents().find(targetWindow(e));
+        if (target == waitingEvents().end() || target->first == self) return true;
+        target->second.push_back(e);
+        if (target->second.size() > kMaxWaiting) target->second.pop_front();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +123,8 @@
     // would lose them.
     w->input_ = InputTranslator(options.input);
     w->updateSizes();
+    // From now on other windows' polls set this window's events aside.
+    waitingEvents().try_emplace(w->id());
     return w;
 }
 
@@ -75,7 +132,11 @@
     // The context goes before the window it was created for, and the subsystems last, as both
     // deletions still need video.
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Needs the id, which is gone once the window is destroyed.
+        waitingEvents().erase(id());
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(kSubsystems);
 }
 
@@ -87,18 +148,18 @@
 
 // Drains the queue. The focus-lost flag covers this call alone and stays set even if focus returns
 // within the same batch, whereas focused_ ends at the latest state. A close request is not cleared
-// here.
+// here. Events for other open windows are set aside for their own polls.
 void Window::pollEvents(std::vector<InputEvent>& input) {
     focusLost_ = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
+    while (nextEvent(id(), e)) {
         switch (e.type) {
         case SDL_QUIT:
             closeRequested_ = true;
             break;
         case SDL_WINDOWEVENT:
-            // SDL has one queue for all its windows, so another window's events must not change
-            // this one's state.
+            // SDL's queue can also hold events of windows that were not opened here. Those are
+            // not set aside, and they must not change this window's state.
             if (e.window.windowID != SDL_GetWindowID(window_)) break;
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE:
@@ -130,6 +191,7 @@
             focused_ = true;
             break;
         default:
+            // This window's input, or input that names no window opened here.
             input_.translate(e, input);
             break;
         }
